A code group is left unready whenever a run of equal codes is longer than a 16-bit run length holds, even when that code is not seven digits and the group would never answer it. One such run, for example of space-padded short codes, costs the valid codes of the group their look-up. Over-long runs of non-digit codes should not affect readiness; over-long runs of seven-digit codes must still leave the group unready.

The CodeGroup constructor merges the main and detail numbers one code at a time. For each code it first calls take_run on both spans, and only afterwards asks CodeDirectory::digits_value whether the code is made of digits at all. take_run returns false when a run is longer than a std::uint16_t can hold, and the constructor then clears last_digits_ and records_ and returns before it sets ready_. The length limit is therefore applied to codes that would have been dropped a moment later, because only codes with a digits_value are pushed.

Such codes can fall inside a group, since its bounds compare all seven bytes and not just digits. Take a main span with 65536 records of "10001" followed by two spaces, then one record of "1000101", with main_records.first equal to 1 and an empty detail span. Both codes sort between "1000000" and "1000999". Today take_run finds a run of 65536, which exceeds 65535, so the group stays unready and "1000101" gets no answer from it. With the check moved forward, m advances to 65536 without storing anything. The next pass then records 101 as the last digits, with main 65537 and main_run 1, and ready_ becomes true.

The fix is to decide whether the number is a key before any run length is stored. A number that is no key still has to be passed over in both spans, or the merge would never advance, so I need the scanning loop of take_run without its limit. I put that loop into a small helper that returns the index past the run, and take_run uses it too, so the two paths cannot disagree on where a run ends. Widening main_run and detail_run would also lift the limit, but those fields belong to CodeRecords, which other code reads, and it would keep measuring runs nobody asks for. Having take_run report success on an over-long run is worse, because the constructor could then store a truncated length for a real code.

The limit has to stay for real codes: 65536 records of "1000101" must still leave the group unready, because main_run cannot express that length. A short run of a non-digit code gives the same result as before, as it was already skipped after take_run. The merge still advances on every pass, because number is always taken from main[m] or detail[d], so at least one of the two indexes moves. When only one span holds the code, the helper returns the other index unchanged.

A test should build the 65536-record example and expect the group to find "1000101" with the right first record and a run of 1. The same over-long run in the detail span deserves a case, as does a non-digit code present in both spans, which must be passed over in each. A companion case with 65536 records of a seven-digit code should still expect no answer. Callers need no change, since they only get an answer from a group that probably sent them to a slower search before.

@@ -42,6 +42,14 @@
                          static_cast<std::size_t>(range.count));
 }
 
+// The index past the run of `number` that begins at `next`; `next` itself when
+// none begins there.
+std::size_t run_end(std::span<const std::uint64_t> numbers, std::uint64_t number,
+                    std::size_t next) {
+  while (next < numbers.size() && numbers[next] == number) ++next;
+  return next;
+}
+
 // Moves `next` past the run of `number` that begins there, if one does: its
 // first record (1-based, the numbers beginning with record `base`) into
 // `first` and its length into `run`. False when the run is too long for a
@@ -49,7 +57,7 @@
 bool take_run(std::span<const std::uint64_t> numbers, std::int32_t base, std::uint64_t number,
               std::size_t& next, std::int32_t& first, std::uint16_t& run) {
   const std::size_t begin = next;
-  while (next < numbers.size() && numbers[next] == number) ++next;
+  next = run_end(numbers, number, begin);
   if (next == begin) return true;
   if (next - begin > std::numeric_limits<std::uint16_t>::max()) return false;
   first = base + static_cast<std::int32_t>(begin);
@@ -71,6 +79,13 @@
   while (m < main.size() || d < detail.size()) {
     const std::uint64_t number =
         d == detail.size() || (m < main.size() && main[m] <= detail[d]) ? main[m] : detail[d];
+    const std::optional<std::uint32_t> value = CodeDirectory::digits_value(number);
+    if (!value) {
+      // No key: its run is passed over whatever its length, which is not kept.
+      m = run_end(main, number, m);
+      d = run_end(detail, number, d);
+      continue;
+    }
     CodeRecords records;
     if (!take_run(main, main_records.first, number, m, records.main, records.main_run) ||
         !take_run(detail, detail_records.first, number, d, records.detail, records.detail_run)) {
@@ -78,10 +93,8 @@
       records_ = {};
       return;
     }
-    if (const std::optional<std::uint32_t> value = CodeDirectory::digits_value(number)) {
-      last_digits_.push_back(static_cast<std::uint16_t>(*value % CodeDirectory::kGroupSize));
-      records_.push_back(records);
-    }
+    last_digits_.push_back(static_cast<std::uint16_t>(*value % CodeDirectory::kGroupSize));
+    records_.push_back(records);
   }
   ready_ = true;
 }
